The correction detector tests mostly look at the original and corrected words. If the comparison cases received their corrections spread over two handler calls, or with the wrong application or time, they would still pass. An empty report would also go unnoticed there. Sharpen those cases, and the ones for a first unusable copy, for stopping and starting again, and for a run started by the handler, so they also check for a single report with the run's bundle and discovery time. Cover restarting with a different bundle, including to and from none. The detector itself stays unchanged.

The weakness starts in `reportedPairs`. It walks over every report and every correction in it, and keeps only `original` and `corrected`. That is convenient for comparing words, but it loses three things: how many times the handler was called, which bundle each correction names, and when it was found. A test that looks at the result of `reportedPairs` alone cannot notice a mistake in any of them.

The interface promises more than words. `CorrectionWatch` says that the handler is called at most once per run, with a non-empty list, and `Correction` carries `bundleID` and `timestamp` beside the two words. A consumer that learns corrections per application probably depends on the bundle, and one that counts reports probably depends on the single call. These are results of the detector in their own right, so the tests should pin them down.

Take a run that finds two corrections, two to 2.5.1 and myvar to my_var. If they arrive as one list, `reportedPairs` gives those two pairs. If they arrive as two calls with one correction each, it gives exactly the same two pairs, and the table's `EXPECT_EQ(reportedPairs(), c.expected)` passes in both situations. With the added check, the second situation fails, because `reports.size()` is 2 and the message says so.

The empty case has the same blind spot. Where `c.expected` is empty, a handler called with an empty list leaves `reportedPairs` empty too, so the words comparison succeeds although a call was made. Checking `reports.empty()` directly separates "no call" from "a call with nothing in it". The loop therefore needs two branches: no report at all when nothing is expected, and otherwise one report with the right details.

The table already passes "com.example.notes" to `startMonitoring` for each case, yet its check of the words does nothing with that value. If a correction came back with "com.example.editor" or with no bundle, the present comparison would still be satisfied. The input is in place, so the sharper check costs no further setup and applies to each case that expects a correction.

I put the new check in the fixture as `reportedOnceNow`, which takes the expected bundle and returns a `::testing::AssertionResult`. Comparing whole `Correction` values with `EXPECT_EQ` would also work, but googletest has no readable way to print that struct, so a failure would probably show raw bytes. The assertion result can say which corrected word has the wrong bundle, or how many reports arrived. `reportedPairs` stays, because its output for the words is already readable and the two checks complement each other.

The time is compared with `desktop.time->now()`, so the helper is only right when the simulated clock has stopped exactly on the tick that found the copy. In the table a copy is placed after one second and the clock then moves one more, which lands on the first tick at two seconds. The other places where I use the helper also stop on a tick. A test that lets the clock run past the discovery must not use it, and for that reason I say in its comment that the clock has to stand at the tick.

The check for a missing bundle after the image and the Podman copy has a separate problem. It reads `reports[0][0]` straight after an `EXPECT_EQ`, which does not stop the test when it fails. If no report came, that indexing is undefined behaviour and could take down the whole test program instead of giving one clear failure. `reportedOnceNow(std::nullopt)` looks at the size before it touches an element, and it still requires the bundle to be absent.

Two of the existing tests only count. The one with an unusable first copy accepts any single pair, and the one that starts again after a stop accepts any single report. In the second, a report that named docker to Kubernetes, the text copied while no run was open, would satisfy `reports.size() == 1`. Naming the pair docker to Podman makes the test state that the later copy is the one examined, and the same kind of statement helps the first.

Restarting deserves a test of its own, because that is where a stale bundle would come from. I start a run, let it have one tick, and start another with different text and a different bundle. The three cases are one application after another, none after one, and one after none. The middle case matters most: an implementation that stored the bundle only when one was given would report "com.example.editor" where nothing is expected. Both starts lie on even seconds, so the copy one second after the second start is met by the tick one second later.

The handler that starts the next run gets a similar extension. At present the test shows only that some run is open after the report. It does not show that this run still has its own text and bundle, so clean-up of the old run that wiped those but left the timer would go unnoticed. I give the two runs different bundles, clear the recorded reports, and copy "next dictation Kubernetes". Against "next dictation text" that shares two of three distinct words, an overlap of about 0.67, which is over the 0.65 threshold, and the word count does not change, so the expected pair is text to Kubernetes. The handler records before it starts again, so the second report is the only one in the list after the clearing.

None of this asks for new behaviour. The expectations follow from the contract in `CorrectionWatch`, and for the timestamp from the meaning of discovery time that the detector already has. I keep each comparison of the words, and wherever a count or a bundle check gives way, the one in its place is stricter. What the tests should pin down afterwards is that a finished run gives one report, with the right words, for the right application, at the tick that found them.

@@ -42,6 +42,20 @@
     for (const auto& report : reports)
       for (const auto& c : report) pairs.emplace_back(c.original, c.corrected);
     return pairs;
+  }
+  // Whether the handler was called once, with corrections that all carry the run's bundle and the
+  // current time. `reportedPairs` shows none of this. The clock must still stand at the tick that
+  // found the copy, since a correction carries the moment of its discovery.
+  ::testing::AssertionResult reportedOnceNow(const std::optional<std::string>& bundleID) const {
+    if (reports.size() != 1) return ::testing::AssertionFailure() << reports.size() << " reports instead of one";
+    for (const auto& c : reports[0]) {
+      if (c.bundleID != bundleID)
+        return ::testing::AssertionFailure() << "'" << c.corrected << "' carries the bundle "
+                                             << c.bundleID.value_or("nil") << " instead of " << bundleID.value_or("nil");
+      if (c.timestamp != desktop.time->now())
+        return ::testing::AssertionFailure() << "'" << c.corrected << "' does not carry the current time";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Members are built in the order they stand: the desktop first, since the log capture and the
@@ -135,6 +149,11 @@
     copyAfter(1, c.copied);
     desktop.time->advance(1);  // first tick
     EXPECT_EQ(reportedPairs(), c.expected);
+    if (c.expected.empty()) {
+      EXPECT_TRUE(reports.empty()) << "no call, not even with an empty list";
+    } else {
+      EXPECT_TRUE(reportedOnceNow("com.example.notes"));
+    }
     if (c.logLine) {
       EXPECT_TRUE(logs.contains(c.logLine)) << ::testing::PrintToString(logs.lines());
     } else if (c.expected.empty()) {
@@ -176,7 +195,7 @@
   pasteboard->setString("we deploy with Podman every morning");
   desktop.time->advance(2);
   EXPECT_EQ(reportedPairs(), (std::vector<std::pair<std::string, std::string>>{{"docker", "Podman"}}));
-  EXPECT_EQ(reports[0][0].bundleID, std::nullopt);
+  EXPECT_TRUE(reportedOnceNow(std::nullopt));
 }
 
 // A change the pasteboard holds as ours (the dictation's paste, the user's
@@ -204,7 +223,8 @@
   EXPECT_TRUE(detector->isMonitoring());
   copyAfter(1, "we deploy with Kubernetes every morning");
   desktop.time->advance(1);
-  EXPECT_EQ(reportedPairs().size(), 1u);
+  EXPECT_EQ(reportedPairs(), (std::vector<std::pair<std::string, std::string>>{{"docker", "Kubernetes"}}));
+  EXPECT_TRUE(reportedOnceNow(std::nullopt));
 }
 
 TEST_F(CorrectionDetectorTest, TimesOutOnTheThirtiethTickWithoutExaminingIt) {
@@ -238,6 +258,31 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(CorrectionDetectorTest, ARestartedRunReportsWithItsOwnBundle) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+  };
+  // A run without a bundle must not inherit the one of the run it replaces.
+  const Case cases[] = {
+      {"one application after another", "com.example.editor", "com.example.notes"},
+      {"none after an application", "com.example.editor", std::nullopt},
+      {"an application after none", std::nullopt, "com.example.notes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reports.clear();
+    detector->startMonitoring("first inserted text here", c.first);
+    desktop.time->advance(2);  // one tick of the first run
+    detector->startMonitoring("we deploy with docker every morning", c.second);
+    copyAfter(1, "we deploy with Kubernetes every morning");
+    desktop.time->advance(1);  // first tick of the second run
+    EXPECT_EQ(reportedPairs(), (std::vector<std::pair<std::string, std::string>>{{"docker", "Kubernetes"}}));
+    EXPECT_TRUE(reportedOnceNow(c.second));
+  }
+}
+
 TEST_F(CorrectionDetectorTest, StoppingEndsTheRunAndKeepsTheHandler) {
   detector->stopMonitoring();  // idle: nothing happens
   EXPECT_FALSE(detector->isMonitoring());
@@ -251,7 +296,8 @@
   detector->startMonitoring("we deploy with docker every morning", std::nullopt);
   copyAfter(1, "we deploy with Podman every morning");
   desktop.time->advance(1);
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reportedPairs(), (std::vector<std::pair<std::string, std::string>>{{"docker", "Podman"}}));
+  EXPECT_TRUE(reportedOnceNow(std::nullopt));
 }
 
 TEST_F(CorrectionDetectorTest, TheHandlerMayStartTheNextRun) {
@@ -259,13 +305,21 @@
   // the old run before it calls the handler, or its clean-up would end the new one.
   reporting = detector->onCorrectionsFound([this](const std::vector<Correction>& found) {
     reports.push_back(found);
-    detector->startMonitoring("next dictation text", std::nullopt);
+    detector->startMonitoring("next dictation text", "com.example.notes");
   });
-  detector->startMonitoring("we deploy with docker every morning", std::nullopt);
+  detector->startMonitoring("we deploy with docker every morning", "com.example.editor");
   copyAfter(1, "we deploy with Kubernetes every morning");
   desktop.time->advance(1);
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reportedOnceNow("com.example.editor"));
   EXPECT_TRUE(detector->isMonitoring());
+
+  // The new run has kept its own text and bundle. Two of three words are shared, 0.67, which is
+  // over the 0.65 threshold.
+  reports.clear();
+  copyAfter(1, "next dictation Kubernetes");
+  desktop.time->advance(1);
+  EXPECT_EQ(reportedPairs(), (std::vector<std::pair<std::string, std::string>>{{"text", "Kubernetes"}}));
+  EXPECT_TRUE(reportedOnceNow("com.example.notes"));
 }
 
 // The finaliser sets a new handler for every session and drops the old handle
